When the realtime server drops the connection, the test client hides it. A subscription keeps looping until its 20 second deadline and then says only that no answer came. Sending on a connection that has already ended fails with a text that gives no cause, and a missing greeting does not mention the close either. These failures should come promptly and say that the connection ended and why, with the server's close code and reason when it gave them. A refusal or success that arrived before the close or the deadline must still count. Timeouts on an open connection keep their present texts.

The read handler is the one place where the client learns that the connection is over. On any error it sets `closed` and returns, and the `error` value goes out of scope there. Whatever the server says when it closes, and whatever the transport reports, is therefore lost before anybody can put it into an exception.

The worst effect is in `subscribe`. Its loop tests only the clock. The comment at the re-arming point says that `next` returns nothing at once when `closed` is set, so after a close the 100 ms wait in the success check no longer waits. The loop then calls `next` over and over without pausing until 20 seconds have passed, although nothing can arrive any more. The final text says that there was no answer, which points a reader at a slow service instead of a closed connection.

`send` has a quieter form of the same problem. When the pending read ends with an error and no write is outstanding, the `io_context` has no work left, and Asio puts it into the stopped state. A later `async_write` queues its handler, but `run_one` on a stopped context returns 0, so `written` stays false and `failure` is never assigned. The exception is then built from a default `error_code`, whose message on Linux is "Success". The result is "cannot write to the realtime server: Success", which is worse than no cause at all.

The constructor has the mildest case. If the server closes before the greeting, the text is only "no greeting from the realtime server". That is true, but it is the same text as for a server that stays connected and silent, and those two faults have different remedies.

I want the cause recorded where it is known, so the handler stores it in `close_cause` together with `closed`. For `websocket::error::closed`, Beast makes the peer's close code and reason available through `ws.reason()`, and those are far more useful than the generic message of the error. If the close frame carries no code, or the connection breaks in some other way, `error.message()` is the best text available. `cause_of` makes that choice, and it runs inside the handler, so the text is fixed at the moment the read fails.

For `send`, one alternative is to call `restart` on the `io_context` so that the write can run and fail by itself. That would yield some error from writing to a finished stream, but not the server's reason, and the read would still not be armed. Checking `closed` before starting the write is simpler. It also avoids queuing a handler that captures locals by reference and can never run. The connection can still end while a write is in progress, so the failure check after the loop prefers `close_cause` when `closed` is set and otherwise keeps `failure.message()`.

In `subscribe` I cannot simply break out as soon as `closed` is true. A server may well send a refusal and close immediately afterwards, and both can be handled during the same 100 ms wait for a success. The refusal is then in `inbox_` when the wait ends, and it explains more than the close does. The loop therefore decides at the top of each pass whether this is the last one, and then still searches for both answers before it gives up.

The same arrangement closes a small gap at the deadline. Today a refusal that arrives in the wait that crosses the 20 second mark is never looked at, because the `while` condition fails first. With `last_pass` computed before the searches, that refusal is found and thrown as "subscription refused". The last pass uses a zero wait for the success, so the extra look costs no additional waiting.

Take a subscription to "private-user.7" where the server answers by closing with code 4009 and the reason "not allowed". Under the present lines the loop runs for the full 20 seconds and throws "no answer to the subscription to private-user.7". Under the new lines the pass after the close is the last one, finds neither answer, and throws "no answer to the subscription to private-user.7: connection closed, close code 4009, not allowed". If the caller then calls `send` on the same client, it gets "cannot write to the realtime server: close code 4009, not allowed" instead of the text ending in "Success".

If the server stays connected and silent, `closed_note` returns an empty string, so the constructor and `subscribe` throw the same texts as they do today. All of these failures remain `std::runtime_error`, so a test that expects a throw from a refused or failed subscription is still satisfied. The tests call `subscribe` with a channel, a secret and sometimes channel data, and wait with `next` afterwards. None of those signatures change, and I leave the behaviour of `next` after a close alone, because a test may well rely on getting nothing back there.

All the new state fits into `Socket`, which the header only declares, so the class that the tests include stays as it is. `close_cause` is meaningful only while `closed` is true, and I set the two side by side so that they cannot drift apart. The comment at the re-arming point mentions only the effect on `next`, so it should now also name the effect on `send` and `subscribe`.

A test for this needs a small WebSocket server that greets the client and then closes with a chosen code and reason. It should pin down that `subscribe` throws well before 20 seconds with the code in the text, that a following `send` names the same cause, and that a refusal sent just before the close is still reported as a refusal. A close without a code is worth a case too, since it takes the `error.message()` branch. The silent server matters less, because that path waits out the full deadline and its text does not change.

@@ -35,6 +35,27 @@
   websocket::stream<tcp::socket> ws{io};
   boost::beast::flat_buffer buffer;
   bool closed = false;
+  // Why the connection ended. Set together with closed and empty until then.
+  std::string close_cause;
+
+  // The server's close code and reason when it gave them, otherwise the error's own text.
+  std::string cause_of(const boost::system::error_code& error) const {
+    // Beast fills in the reason when a read ends with error::closed. The code is none when the
+    // close frame carried no code.
+    const websocket::close_reason& reason = ws.reason();
+    if (error != websocket::error::closed || reason.code == websocket::close_code::none)
+      return error.message();
+    std::string text = "close code " + std::to_string(reason.code);
+    if (!reason.reason.empty())
+      text += ", " + std::string(reason.reason.data(), reason.reason.size());
+    return text;
+  }
+
+  // Goes at the end of an exception's text: the cause once the connection has ended, and nothing
+  // while it is open, when the call merely ran out of time.
+  std::string closed_note() const {
+    return closed ? ": connection closed, " + close_cause : "";
+  }
 
   void read_into(std::deque<Json>& inbox) {
     // The handler holds inbox by reference. RealtimeClient owns both the deque and the Socket, so
@@ -42,6 +63,7 @@
     ws.async_read(buffer, [this, &inbox](boost::system::error_code error, size_t) {
       if (error) {
         closed = true;
+        close_cause = cause_of(error);
         return;
       }
       // Parses with exceptions off, so text that is not JSON becomes a discarded value and is
@@ -59,7 +81,8 @@
         inbox.push_back(std::move(message));
       }
       // Re-arming after each message keeps one read pending. On an error no read is armed and
-      // closed stays set, which makes next return nothing at once.
+      // closed stays set, which makes next return nothing at once, send refuse to write and
+      // subscribe stop waiting.
       read_into(inbox);
     });
   }
@@ -77,7 +100,7 @@
   socket_->read_into(inbox_);
   auto greeting = next("pusher:connection_established");
   if (!greeting)
-    throw std::runtime_error("no greeting from the realtime server");
+    throw std::runtime_error("no greeting from the realtime server" + socket_->closed_note());
   socket_id_ = (*greeting)["data"]["socket_id"].get<std::string>();
 }
 
@@ -88,6 +111,10 @@
 }
 
 void RealtimeClient::send(const Json& message) {
+  // The read that ended the connection was the io_context's last work and left it stopped, so the
+  // handler of a write started now would never run.
+  if (socket_->closed)
+    throw std::runtime_error("cannot write to the realtime server: " + socket_->close_cause);
   const std::string text = message.dump();
   bool written = false;
   boost::system::error_code failure;
@@ -101,7 +128,9 @@
   while (!written && socket_->io.run_one() > 0) {
   }
   if (failure || !written)
-    throw std::runtime_error("cannot write to the realtime server: " + failure.message());
+    // When the connection ended during the write, its cause says more than the write's own error.
+    throw std::runtime_error("cannot write to the realtime server: " +
+                             (socket_->closed ? socket_->close_cause : failure.message()));
 }
 
 Json RealtimeClient::subscribe(const std::string& channel, const std::string& secret,
@@ -118,16 +147,21 @@
   }
   send({{"event", "pusher:subscribe"}, {"data", data}});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  // An answer can land in inbox_ during the same wait in which the connection ends or the deadline
+  // passes, so inbox_ is searched once more after either before giving up.
+  bool last_pass = false;
+  while (!last_pass) {
+    last_pass = socket_->closed || std::chrono::steady_clock::now() >= deadline;
     // A zero wait only searches inbox_ for a refusal. The success check then runs the io_context
-    // for up to 100 ms, and this repeats until the 20 s deadline.
+    // for up to 100 ms, except on the last pass, where it only searches as well.
     if (auto refused = next("pusher:subscription_error", std::chrono::milliseconds(0), channel))
       throw std::runtime_error("subscription refused: " + refused->dump());
-    if (auto succeeded =
-            next("pusher_internal:subscription_succeeded", std::chrono::milliseconds(100), channel))
+    const auto wait = std::chrono::milliseconds(last_pass ? 0 : 100);
+    if (auto succeeded = next("pusher_internal:subscription_succeeded", wait, channel))
       return (*succeeded)["data"];
   }
-  throw std::runtime_error("no answer to the subscription to " + channel);
+  throw std::runtime_error("no answer to the subscription to " + channel +
+                           socket_->closed_note());
 }
 
 std::optional<Json> RealtimeClient::next(const std::string& event, std::chrono::milliseconds wait,
